The minimum average rate check punishes a transfer for its own reader's delay. A request with a receive buffer limit stops reading while its buffer is full, yet the whole wait still counts against the average. If the reader stays away long enough, a healthy download ends as a time-out, although the server did nothing wrong. Time during which a transfer is held back for its reader should not count towards the rate check. A server that is really too slow must still be caught as before. The seconds named in the time-out text should leave out the held time too.

StopSlowTransfers measures a transfer's age as `now - request->m_firstByteNs` and compares `m_receivedBytes` with the minimum rate multiplied by that age. That is right while the transfer is free to receive. It is wrong once the request has set `m_paused`, because then no body bytes can arrive until the reader empties the buffer. The age keeps growing, the byte count stands still, and the average falls for a reason that has nothing to do with the server. WebDownloads sets a receive buffer limit on its requests, so paused transfers are an ordinary state in this program.

Take a minimum of 1000 bytes per second after 10 seconds, the values used in the comment there. A request receives 250000 bytes in its first 2 seconds, then fills its buffer and waits. Just past 250 seconds the present condition holds, since 250000 is less than 1000 times the age. At 251 seconds the error would read "Operation timed out: 250000 bytes in 251 s, less than the 1000 bytes per second required". With the paused time taken off, the age stays at about 2 seconds. That is not above 10, so the transfer is left alone.

The obvious shortcut is to skip any request whose `m_paused` is set. That only delays the failure: once the reader comes back and the transfer resumes, the next check would see the full 251 seconds and stop it at once. The paused time has to be remembered for as long as the transfer runs. Moving `m_firstByteNs` forward would also work, but the field would then no longer say when the first byte came. I prefer to keep that meaning and hold the paused time in the driver, in `m_pausedNs`, keyed by the easy handle just as `m_active` is.

CountPausedTime runs in Pump before `curl_multi_perform`. A transfer that is paused at that point was paused by an earlier round of work, so the time since the last count was spent waiting for its reader. Counting after the perform would also credit a transfer that had been receiving all along and only filled its buffer in the current round. The count does not depend on the rate settings, so a minimum that is switched on later still finds the right paused time.

The start of each counted interval needs care. Pump returns early when `m_active` is empty, so `m_pausedCountedNs` may be far in the past when a new transfer begins. Such a transfer can receive its first bytes and pause before the next Pump, in the push that Send makes. Taking the later of `m_pausedCountedNs` and `m_firstByteNs` keeps the paused time from reaching back before the first byte, so the age computed by ReceivingSeconds cannot become negative.

The count has the resolution of a frame. When a reader resumes a transfer between two Pump calls, the wait since the last count is still treated as receiving time. This is normally one frame, which is small beside a limit given in seconds. Recording the exact moment would mean more work in the libcurl callbacks, and I do not think the gain justifies it.

The entry has to disappear with the handle, because libcurl may hand out the same address again and a new transfer would inherit the old paused time. Detach is where the handle is freed, so the entry is erased there, just before `curl_easy_cleanup`. The second loop in StopSlowTransfers computes its seconds before it calls Stop, which probably reaches Detach, so the time-out text still gets the corrected figure. A reader that never returns is no longer ended by this check; the overall transfer limit probably still bounds it.

A test should fill a limited buffer, leave it untouched for longer than the old condition allows, then drain it and expect the body to arrive complete. A second one should keep a trickling server as a time-out: 15000 bytes in 20 seconds without a pause has no entry in `m_pausedNs`, so its age stays 20 seconds, 20000 bytes are required, and it is stopped under both the present and the new lines.

@@ -177,6 +177,8 @@
         if (m_active.empty()) {
             return;
         }
+        // Before the transfer work, so that only a pause from an earlier round is counted.
+        CountPausedTime();
         curl_multi_perform(m_multi, &m_running);
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
@@ -189,6 +191,26 @@
         StopSlowTransfers();
     }
 
+    // Adds the time since the last count to each transfer that waits for its reader.
+    void CountPausedTime() {
+        const std::int64_t now = SteadyNowNs();
+        for (const auto& [easy, request] : m_active) {
+            if (request->m_paused) {
+                // The last count may be older than the transfer: Pump does not count while nothing
+                // runs, and the push in Start can already fill a buffer.
+                m_pausedNs[easy] += now - std::max(m_pausedCountedNs, request->m_firstByteNs);
+            }
+        }
+        m_pausedCountedNs = now;
+    }
+
+    // Seconds since the first byte of a running transfer, without the time it was paused.
+    double ReceivingSeconds(const WebRequest& request, std::int64_t now) const {
+        const auto paused = m_pausedNs.find(static_cast<CURL*>(request.m_easy));
+        const std::int64_t pausedNs = paused != m_pausedNs.end() ? paused->second : 0;
+        return static_cast<double>(now - request.m_firstByteNs - pausedNs) / 1e9;
+    }
+
     void StopSlowTransfers();
     void Complete(CURL* easy, CURLcode result);
     void Detach(WebRequest& request);
@@ -201,6 +223,11 @@
     // Transfers libcurl still ran after the last perform; fewer than m_active means some
     // have finished and wait for the next frame to be collected.
     int m_running = 0;
+    // How long each transfer was held back by its full buffer, for those that ever were; the
+    // server is not to blame for that time.
+    std::unordered_map<CURL*, std::int64_t> m_pausedNs;
+    // When CountPausedTime last ran (steady clock, ns).
+    std::int64_t m_pausedCountedNs = 0;
 };
 
 // libcurl callbacks. They run inside curl_multi_perform on the frame thread and touch
@@ -240,17 +267,18 @@
         if (request->m_firstByteNs < 0) {
             continue;  // nothing came yet: the connect time-out and the idle check watch it
         }
-        const double seconds = static_cast<double>(now - request->m_firstByteNs) / 1e9;
+        const double seconds = ReceivingSeconds(*request, now);
         // With a minimum of 1000 bytes per second after 10 seconds, a transfer 20 seconds past its
         // first byte with 15000 bytes received is stopped, as 20000 were needed. Header bytes
-        // count too.
+        // count too; seconds paused for the reader do not.
         if (seconds > static_cast<double>(after) && static_cast<double>(request->m_receivedBytes) <
                                                         static_cast<double>(minimum) * seconds) {
             slow.push_back(request);
         }
     }
     for (const auto& request : slow) {
-        const double seconds = static_cast<double>(now - request->m_firstByteNs) / 1e9;
+        // Read before Stop, which forgets the paused time.
+        const double seconds = ReceivingSeconds(*request, now);
         Stop(*request);
         request->Finish(true, fmt::format("Operation timed out: {0} bytes in {1:.0f} s, less than "
                                           "the {2} bytes per second required",
@@ -410,6 +438,8 @@
 // nothing. A handle that was added to the multi handle has to be removed from it first.
 void WebTransfers::Detach(WebRequest& request) {
     if (request.m_easy != nullptr) {
+        // A later transfer may get a handle at the same address and must start without paused time.
+        m_pausedNs.erase(static_cast<CURL*>(request.m_easy));
         curl_easy_cleanup(static_cast<CURL*>(request.m_easy));
         request.m_easy = nullptr;
     }
